The text rendering of a list table shows its column captions and data rows, but drops whatever is written in header rows below the first, such as units. Please show those header rows too when they hold text, lined up with the columns, so that printed tables and failing tests reveal their content. Tables without such text must render as before.

For a list table, list_lines builds one heading per key from the key, its caption and its choice suffix. It joins the headings into the "列" line and then goes straight to the data rows. CVQDataBase allows any number of header rows, and only the first one shows the captions. Any cell of a further header row can be filled through set_cell, and nothing in list_lines reads those cells. Two tables that differ only there therefore render identically, which matters because grid_observers_test compares renderings to decide whether a table has changed.

I put the extra rows in a helper, header_lines, and call it right after the "列" line, so the output follows the order of the grid. It starts at absolute row 1, because row 0 holds the captions that are already printed. get_prop_cell takes data rows and does not count header rows, so the helper reads through get_cell with the absolute row and column_of(key). Walking get_keys keeps the cells in the same order as the headings and the data cells. Folding the units into each heading would make the "列" line harder to read and would blur which header row a text came from.

Take keys d and n with captions 直径 and 根数, no choice lists, and two header rows, the second holding "mm" and "根". At present the text has "  列: d 直径 | n 根数" followed directly by the data rows. With the helper, "  表头第2行: mm | 根" comes between them. If only "mm" is filled, the line reads "  表头第2行: mm | <空>", because cell_text treats a blank cell there as it does elsewhere.

A header row in which no key's cell has text is skipped, and this includes cells that hold an empty text. Tables with zero or one header row never enter the loop, so their output stays the same. Any expected texts elsewhere should therefore hold, unless a table fills a lower header row, which still has to be checked. A test should pin down the filled second row, the partly filled row, and a blank second row that adds no line.

@@ -56,12 +56,34 @@
     return text;
 }
 
+CString header_lines(const CVQDataBase& table)
+{
+    CString text;
+    // Header row 0 holds the captions, which the headings already show.
+    for (int row = 1; row < table.GetFixedRowCount(); ++row) {
+        std::vector<CString> cells;
+        bool has_text = false;
+        for (const CString& key : table.get_keys()) {
+            const CVQVariant* cell = table.get_cell(row, table.column_of(key));
+            if (cell && !cell->text().IsEmpty()) has_text = true;
+            cells.push_back(cell_text(cell));
+        }
+        // A header row without any text gets no line.
+        if (!has_text) continue;
+        CString number;
+        number.Format("  表头第%d行: ", row + 1);
+        text += number + join(cells, " | ") + "\n";
+    }
+    return text;
+}
+
 CString list_lines(const CVQDataBase& table)
 {
     std::vector<CString> headings;
     // Headings use the same key order as the row cells below, so columns line up by position.
     for (const CString& key : table.get_keys()) headings.push_back(key + " " + table.get_caption(key) + choice_suffix(table, key));
     CString text = "  列: " + join(headings, " | ") + "\n";
+    text += header_lines(table);
     // The loop passes data-row indices from 0 to GetNumberRows()-1 and prints each one higher.
     for (int row = 0; row < table.GetNumberRows(); ++row) {
         std::vector<CString> cells;
